Task definitions may contain RestartOnFailure in their settings and Repetition in their logon and boot triggers, but only as empty elements: any child is refused as an unexpected node. A definition that restarts after a failure or repeats its trigger therefore cannot be registered on the simulated machine. Please accept Interval and Count in RestartOnFailure, and Interval, Duration and StopAtDurationEnd in Repetition. Intervals run from one minute to 31 days and counts from 1 to 255; other values get the bad-value error. Once either element has children, a missing Interval, or a missing Count for a restart, is a missing-element error. Empty elements stay accepted.

The schema table is only half complete for two elements. `Settings` lists `RestartOnFailure` as a permitted child, and both `LogonTrigger` and `BootTrigger` list `Repetition`, but neither element has an entry saying what it may hold itself. `Check` looks up the node's own name in `Schema()` and then tests each child with `schema == Schema().end() || !schema->second.count(c->name)`. For a parent without an entry the first half is true, so whatever child it has counts as unexpected. The two elements are therefore allowed in name but can carry no content.

Take a `RestartOnFailure` with an `Interval` of "PT1M" and a `Count` of "3", which is an ordinary restart setting. Today the lookup of `RestartOnFailure` finds no entry, so the first child already fails with `kUnexpected`. With an entry in place, "PT1M" comes to 60 seconds, which is exactly the lower bound, and 3 lies within 1 to 255, so the element passes. If the interval is "PT30S" instead, it comes to 30 seconds and the result is `kBadValue`, whose text already speaks of a value that is "incorrectly formatted or out of range".

The natural place for the permitted names is the table, because lookup goes by element name and one `Repetition` entry serves both triggers that list it. Putting special cases into the loop in `Check` would spread the schema over two places. The values belong in the chain of name tests that already handles the other elements. `StopAtDurationEnd` joins the `booleans` set, and the `Duration` child of `Repetition` is covered by the existing test for that name, so it needs nothing beyond its place in the table.

`Interval` needs more than the existing `Duration` function, which the chain uses for elements such as `Delay` and `WaitTimeout`, where a zero time can make sense. A repetition interval of zero does not, and Task Scheduler bounds intervals to between one minute and 31 days. I keep `Duration` as the test of form and add a separate function that calls it first and then totals the seconds. Tightening `Duration` itself would start refusing values in the other elements that share it.

Two details of that total need care. M means months before the T and minutes after it, so the function has to remember which side it is on. A month has no fixed length; I count it as 31 days, so "P1M" equals the upper bound and passes while "P1M1D" does not. The text can also contain an arbitrarily long run of digits, so the limit is compared after every character. The number is thus rejected soon after it exceeds 2678400, the seconds in 31 days, long before a 64-bit value could overflow.

A partly filled element should not pass either. A restart needs both `Interval` and `Count`, and a repetition needs at least `Interval`; a `Repetition` holding only a `Duration` of "P1D" describes nothing that can repeat. This is an absent element, so `kMissing` is the right error, and the comment explaining the error texts has to mention it. I apply the rule only when the node has children, because an empty `RestartOnFailure` or `Repetition` is accepted now and must stay accepted. The test stands after the loop over the children, so an unknown child still gives `kUnexpected` as it does today.

This only concerns which definitions are accepted. `Task` has no field for restarts or repetition, and I add none, since the struct belongs to a header that other code shares. The registered XML keeps the settings, and the machine still starts tasks only at a user's sign-in, so nothing will actually restart or repeat.

Tests should pin down the boundaries: "PT1M", "P31D" and "P1M" pass as intervals, while "PT59S", "P32D" and "PT0S" are bad values. Counts of "1" and "255" pass, while "0", "256" and "+3" fail. I would also cover a restart without `Count`, a repetition without `Interval`, both elements empty, a `StopAtDurationEnd` of "True" being refused, and an unknown child still reported as unexpected.

@@ -14,8 +14,8 @@
 namespace {
 
 // Which text is used depends on the stage: this one for encoding and syntax, kUnexpected for a
-// wrong root, namespace or element, kBadValue for a value out of form, kMissing for an absent Exec
-// or Command.
+// wrong root, namespace or element, kBadValue for a value out of form or range, kMissing for an
+// absent Exec or Command and for a restart or repetition without the elements it needs.
 const wchar_t kMalformed[] = L"ERROR: The task XML is malformed.";
 const wchar_t kUnexpected[] = L"ERROR: The task XML contains an unexpected node.";
 const wchar_t kBadValue[] = L"ERROR: The task XML contains a value which is incorrectly formatted or out of range.";
@@ -269,10 +269,12 @@
         {L"LogonTrigger",
          {L"Enabled", L"StartBoundary", L"EndBoundary", L"ExecutionTimeLimit", L"Repetition", L"Delay", L"UserId"}},
         {L"BootTrigger", {L"Enabled", L"StartBoundary", L"EndBoundary", L"ExecutionTimeLimit", L"Repetition", L"Delay"}},
+        {L"Repetition", {L"Interval", L"Duration", L"StopAtDurationEnd"}},
         {L"Principals", {L"Principal"}},
         {L"Principal",
          {L"UserId", L"LogonType", L"GroupId", L"DisplayName", L"RunLevel", L"ProcessTokenSidType",
           L"RequiredPrivileges"}},
+        {L"RestartOnFailure", {L"Interval", L"Count"}},
         {L"Settings",
          {L"AllowStartOnDemand", L"RestartOnFailure", L"MultipleInstancesPolicy", L"DisallowStartIfOnBatteries",
           L"StopIfGoingOnBatteries", L"AllowHardTerminate", L"StartWhenAvailable", L"NetworkProfileName",
@@ -326,6 +328,37 @@
     return v.back() != L'-';
 }
 
+// The time between two starts, from one minute to 31 days. A month counts as 31 days, so "P1M"
+// passes and "P1M1D" does not.
+bool Interval(const std::wstring& v) {
+    if (!Duration(v)) return false;
+    const uint64_t minute = 60, day = 24 * 60 * minute, longest = 31 * day;
+    bool time = false;
+    uint64_t number = 0, seconds = 0;
+    for (size_t i = 1; i < v.size(); ++i) {
+        if (v[i] == L'T') {
+            time = true;
+        } else if (iswdigit(static_cast<wint_t>(v[i]))) {
+            number = number * 10 + static_cast<uint64_t>(v[i] - L'0');
+        } else {
+            uint64_t unit = time ? (v[i] == L'H' ? 60 * minute : v[i] == L'M' ? minute : 1)
+                                 : (v[i] == L'Y' ? 365 * day : v[i] == L'M' ? 31 * day : day);
+            seconds += number * unit;
+            number = 0;
+        }
+        // Tested at every step, so that a long run of digits cannot overflow.
+        if (number > longest || seconds > longest) return false;
+    }
+    return seconds >= minute;
+}
+
+// 1 to 255, in digits alone: "+3" and " 3" are refused.
+bool RestartCount(const std::wstring& v) {
+    if (v.empty() || v.size() > 3 || v.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    long n = wcstol(v.c_str(), nullptr, 10);
+    return n >= 1 && n <= 255;
+}
+
 // Checks a node and its children; `error` gets the tool's text.
 bool Check(const Node& n, std::wstring& error) {
     auto schema = Schema().find(n.name);
@@ -340,12 +373,23 @@
         L"Enabled", L"AllowStartOnDemand", L"DisallowStartIfOnBatteries", L"StopIfGoingOnBatteries",
         L"AllowHardTerminate", L"StartWhenAvailable", L"RunOnlyIfNetworkAvailable", L"WakeToRun", L"Hidden",
         L"RunOnlyIfIdle", L"StopOnIdleEnd", L"RestartOnIdle", L"UseUnifiedSchedulingEngine",
-        L"DisallowStartOnRemoteAppSession", L"Volatile"};
+        L"DisallowStartOnRemoteAppSession", L"Volatile", L"StopAtDurationEnd"};
+    // An empty restart or repetition passes; one with children must be complete.
+    bool restart = n.name == L"RestartOnFailure";
+    if ((restart || n.name == L"Repetition") && !n.children.empty() &&
+        (!n.Child(L"Interval") || (restart && !n.Child(L"Count")))) {
+        error = kMissing;
+        return false;
+    }
     bool ok = true;
     if (booleans.count(n.name)) ok = Boolean(n.text);
     else if (n.name == L"ExecutionTimeLimit" || n.name == L"Duration" || n.name == L"WaitTimeout" ||
              n.name == L"Delay" || n.name == L"DeleteExpiredTaskAfter")
         ok = Duration(n.text);
+    else if (n.name == L"Interval")
+        ok = Interval(n.text);
+    else if (n.name == L"Count")
+        ok = RestartCount(n.text);
     else if (n.name == L"MultipleInstancesPolicy")
         ok = n.text == L"Parallel" || n.text == L"Queue" || n.text == L"IgnoreNew" || n.text == L"StopExisting";
     else if (n.name == L"RunLevel")
